In the scanner tests, table rows that expect nothing to be found still spell out empty strings for the URL, link text or heading. Rows for quick-scanned headings carry an empty URL that a heading cannot have. This repeated filler hides the difference between a field that is found and empty and a field that does not exist. Let such rows state just the line, the outcome and the fields that outcome really has. Omitted fields must still be expected to be empty, and the same lines must be tested with the same expectations.

The three row types in these tests, `AnchorCase`, `HeadingCase` and `QuickCase`, are plain aggregates without default values, so each row writes a value for every member. That suits a row that expects an anchor or a heading. It suits a row that expects nothing much less well, because such a row has to end in one or two empty strings that tell the reader nothing.

The filler is common. In the anchor table, 17 rows expect -1 and end in `"", ""`. In the heading table, 7 rows expect -1 and end in `""`. In the quick-scan table, 19 rows of kind `Kind::kCareful` end in `"", ""`, and 7 rows of kind `Kind::kHeading` end in an empty string for `url`, although a heading has no URL.

The cost is more than typing. An empty string in these tables can mean two things. In `{"<HR><P>\n", 0, ""}` it is a real finding: the scan succeeds and the heading is empty. In `{"none\n", -1, ""}` it only fills a slot, because there is no heading at all. Both look the same at the end of the row, so the reader has to go back to the result column to tell them apart.

The smallest remedy is to put the empty value where the member is declared. With `url` and `text` defaulting to `""` in `AnchorCase` and `QuickCase`, and `heading` defaulting to `""` in `HeadingCase`, a row can stop after the last field that its outcome has. The program already does something similar: `QuickScan` in the scanner's header gives `kind` a default, and its two views start out empty.

Take the line `"plain text\n"` as a first example. At present its row is `{"plain text\n", -1, "", ""}`, which gives an `AnchorCase` with `result` -1 and both `url` and `text` empty. The new row is `{"plain text\n", -1}`. The default member initializers fill in the last two members, so the object holds the same four values as before.

The quick-scan row for `<HR><P>` shows the other half of the idea. Today it is `{"<HR><P>", Kind::kHeading, "", ""}`, where the first empty string is the heading text and the second is the URL. It becomes `{"<HR><P>", Kind::kHeading, ""}`. The empty heading stays written out because it is something the scan finds, while `url` falls back to its default, which is also empty.

For the same reason I leave the empty URL in `{"<A HREF=>T</A>", Kind::kAnchor, "T", ""}` as it is. That line has an anchor, and its URL really is empty. If I omitted the value there, the ambiguity would simply move to another place. The convention is therefore about which fields an outcome has, and a short comment above `AnchorCase` and another above `QuickCase` say so.

I considered splitting each table in two, with a plain list of lines for those that must be rejected. That would shorten the rows a little more, but it needs a second loop for each test and tears apart neighbours that explain each other. The row for `"\t \t#top"`, which does give an anchor, stands directly after the rows for `"\t#top"` and `\t\r\x1a#top`, which do not. Seeing them together is what makes the rule clear.

Small helper functions that build a rejected row are another option. They would add one name per table and make the rows of a table look different from each other, while the aggregates can already express the same thing. Designated initializers would name the fields, but they would have to be used for the whole row, which makes the common rows longer. Defaults leave every complete row exactly as it is.

The explicit default matters most for `HeadingCase::heading`, which is a `const char*`. If a row merely omitted it, aggregate initialization would set it to a null pointer, and comparing that with a `std::string_view` would be wrong. With `= ""` it points to an empty string, as the written value does now. The `std::string` members would be empty even without an initializer, but writing one states the intent and keeps compilers from warning about missing field initializers.

The language version is no obstacle. An aggregate may have default member initializers since C++14, and the scanner's header already uses `consteval`, which needs C++20. The `std::vector<QuickCase>` is still built from a braced list whose elements each initialize a `QuickCase`, so shorter inner braces work there as well. The two rows that build their line from `url_to_the_edge` or `heading_to_the_edge` plus one more character only lose their trailing empty strings.

The expectations must not become weaker. The anchor loop starts `url` at `"junk"`, and the heading loop does the same with `heading`, so a scan that fails without clearing its output would leave that word behind. The scanner's header promises empty results together with -1. A row that omits the fields still carries empty strings to compare against, so that promise stays pinned down by the same rows.

There is one new way to make a mistake: someone can add a row that expects an anchor and forget its URL or text. The expected value is then empty, so the row fails as soon as the scan finds something there, which is the safe direction. Forgetting a field that is truly empty would pass unnoticed, but it would still be a correct expectation, only a less clear one. I think the comments are enough for that.

No new test is needed, because the tables are the tests and they keep the same lines in the same order. What I have to check by eye is that each shortened row drops only empty strings, and that none of them loses a result or a kind. The groups of rows keep their comments about missing URL ends, jumps within the page and the exact start, since those still describe the rows under them.

@@ -7,11 +7,13 @@
 
 namespace {
 
+// A row that expects no anchor leaves out `url` and `text`, which are then
+// expected to be empty; one whose anchor has an empty field says so.
 struct AnchorCase {
   std::string line;
   int result;
-  std::string url;
-  std::string text;
+  std::string url = "";
+  std::string text = "";
 };
 
 TEST(ScanAnchor, Table) {
@@ -27,23 +29,23 @@
       {"<A HREF=\"page.htm#top\">Top</A>\n", 0, "page.htm#top", "Top"},
       {"<A HREF=\"" + long_url + "\">L</A>\n", 0, long_url, "L"},
       // No end of URL: no anchor, and no later one is tried.
-      {"<A HREF=\"a.htm>Go</A>\n", -1, "", ""},
-      {"<A HREF=a.htm\n", -1, "", ""},
-      {"<A HREF=\n", -1, "", ""},
-      {"<A HREF=", -1, "", ""},
-      {"<A HREF=\"", -1, "", ""},
-      {"<A HREF=\"broken <A HREF=b.htm>B</A>\n", -1, "", ""},
+      {"<A HREF=\"a.htm>Go</A>\n", -1},
+      {"<A HREF=a.htm\n", -1},
+      {"<A HREF=\n", -1},
+      {"<A HREF=", -1},
+      {"<A HREF=\"", -1},
+      {"<A HREF=\"broken <A HREF=b.htm>B</A>\n", -1},
       // A URL that begins with "#" is a jump within the page: no anchor, and
       // no later one is tried.
-      {"<A HREF=\"#top\">Top</A>\n", -1, "", ""},
-      {"<A HREF=#top>Top</A>\n", -1, "", ""},
-      {"<A HREF=\"#include=/etc/passwd\">Archive</A>\n", -1, "", ""},
-      {"<A HREF=\"#a\">A</A> <A HREF=\"b.htm\">B</A>\n", -1, "", ""},
+      {"<A HREF=\"#top\">Top</A>\n", -1},
+      {"<A HREF=#top>Top</A>\n", -1},
+      {"<A HREF=\"#include=/etc/passwd\">Archive</A>\n", -1},
+      {"<A HREF=\"#a\">A</A> <A HREF=\"b.htm\">B</A>\n", -1},
       {"<A HREF=\" #top\">Top</A>\n", 0, " #top", "Top"},
       // The list line drops a URL's TABs, CRs and Ctrl-Zs, so a "#" after
       // them counts.
-      {"<A HREF=\"\t#top\">Top</A>\n", -1, "", ""},
-      {"<A HREF=\t\r\x1a#top>Top</A>\n", -1, "", ""},
+      {"<A HREF=\"\t#top\">Top</A>\n", -1},
+      {"<A HREF=\t\r\x1a#top>Top</A>\n", -1},
       {"<A HREF=\"\t \t#top\">Top</A>\n", 0, "\t \t#top", "Top"},
       // Link text rules.
       {"<A HREF=\"a.htm\"\n", 0, "a.htm", "a.htm"},
@@ -61,11 +63,11 @@
       // bytes are searched in one load that takes it in.
       {"<A HREF=\"a</A>\">T</A>\n", 0, "a</A>", "T"},
       // Only the exact, case-sensitive start counts.
-      {"<a href=\"a.htm\">x</a>\n", -1, "", ""},
-      {"<A  HREF=\"a.htm\">x</A>\n", -1, "", ""},
-      {"<A HREF = \"a.htm\">x</A>\n", -1, "", ""},
-      {"<A NAME=\"n\" HREF=\"a.htm\">x</A>\n", -1, "", ""},
-      {"plain text\n", -1, "", ""},
+      {"<a href=\"a.htm\">x</a>\n", -1},
+      {"<A  HREF=\"a.htm\">x</A>\n", -1},
+      {"<A HREF = \"a.htm\">x</A>\n", -1},
+      {"<A NAME=\"n\" HREF=\"a.htm\">x</A>\n", -1},
+      {"plain text\n", -1},
   };
   for (const AnchorCase& c : cases) {
     std::string_view url = "junk";
@@ -79,7 +81,7 @@
 struct HeadingCase {
   const char* line;
   int result;
-  const char* heading;
+  const char* heading = "";  // left out where none is expected
 };
 
 TEST(ScanHeading, Table) {
@@ -92,13 +94,13 @@
       {"<HTML><HEAD>\n", 0, ""},
       {"<HR><P>\n", 0, ""},
       {"<!-- <Hidden> --> text <P>\n", 0, " --> text "},
-      {"<H2>\n", -1, ""},
-      {"<H2>Text goes on\n", -1, ""},
-      {"<H2 ALIGN=center\n", -1, ""},
-      {"<HTML>\n", -1, ""},
-      {"Text</H2>\n", -1, ""},
-      {"<h2>lower</h2>\n", -1, ""},
-      {"none\n", -1, ""},
+      {"<H2>\n", -1},
+      {"<H2>Text goes on\n", -1},
+      {"<H2 ALIGN=center\n", -1},
+      {"<HTML>\n", -1},
+      {"Text</H2>\n", -1},
+      {"<h2>lower</h2>\n", -1},
+      {"none\n", -1},
   };
   for (const HeadingCase& c : cases) {
     std::string_view heading = "junk";
@@ -107,11 +109,13 @@
   }
 }
 
+// A row gives only the fields that its kind has: a heading has no `url`, and
+// a line left to the careful way has neither field.
 struct QuickCase {
   std::string line;  // with no newline
   parn::QuickScan::Kind kind;
-  std::string text;
-  std::string url;
+  std::string text = "";
+  std::string url = "";
 };
 
 // Runs scan_line_quickly() built on `kAnchorBits` on `line`, from its first
@@ -147,33 +151,33 @@
       {"<A HREF=>T</A>", Kind::kAnchor, "T", ""},
       {"<A HREF=\" #top\">Top</A>", Kind::kAnchor, "Top", " #top"},
       {"<A HREF=\"1.htm\">1</A><A HREF=\"2.htm\">2</A>", Kind::kAnchor, "1", "1.htm"},
-      {"<A HREF=\"a.htm\">\ttab</A>", Kind::kCareful, "", ""},
-      {"<A HREF=\"a\x1a.htm\">T</A>", Kind::kCareful, "", ""},
-      {"<A HREF=\"a.htm\" \f>Go</A>", Kind::kCareful, "", ""},
-      {"<A HREF=\"a.htm\"><B>Go</B></A>", Kind::kCareful, "", ""},
-      {"<A HREF=\"a.htm\">Go</a>", Kind::kCareful, "", ""},
-      {"<A HREF=\"#top\">Top</A>", Kind::kCareful, "", ""},
-      {"<A HREF=#top>Top</A>", Kind::kCareful, "", ""},
-      {"<A HREF=\"a.htm>Go</A>", Kind::kCareful, "", ""},
-      {"<A HREF=\"", Kind::kCareful, "", ""},
-      {"<A HREF=", Kind::kCareful, "", ""},
-      {"<A NAME=\"n\" HREF=\"a.htm\">x</A>", Kind::kCareful, "", ""},
-      {"<ADDRESS><A HREF=\"a.htm\">x</A>", Kind::kCareful, "", ""},
+      {"<A HREF=\"a.htm\">\ttab</A>", Kind::kCareful},
+      {"<A HREF=\"a\x1a.htm\">T</A>", Kind::kCareful},
+      {"<A HREF=\"a.htm\" \f>Go</A>", Kind::kCareful},
+      {"<A HREF=\"a.htm\"><B>Go</B></A>", Kind::kCareful},
+      {"<A HREF=\"a.htm\">Go</a>", Kind::kCareful},
+      {"<A HREF=\"#top\">Top</A>", Kind::kCareful},
+      {"<A HREF=#top>Top</A>", Kind::kCareful},
+      {"<A HREF=\"a.htm>Go</A>", Kind::kCareful},
+      {"<A HREF=\"", Kind::kCareful},
+      {"<A HREF=", Kind::kCareful},
+      {"<A NAME=\"n\" HREF=\"a.htm\">x</A>", Kind::kCareful},
+      {"<ADDRESS><A HREF=\"a.htm\">x</A>", Kind::kCareful},
       {"<A HREF=\"" + url_to_the_edge + "\">T</A>", Kind::kAnchor, "T", url_to_the_edge},
-      {"<A HREF=\"" + url_to_the_edge + "u\">T</A>", Kind::kCareful, "", ""},
-      {"<H2>Archive</H2>", Kind::kHeading, "Archive", ""},
-      {"<H3 ALIGN=center>Title</H3>", Kind::kHeading, "Title", ""},
-      {"<HR><P>", Kind::kHeading, "", ""},
-      {"<H2>Part <I>two</I></H2>", Kind::kHeading, "Part ", ""},
-      {"<H2>two\fparts</H2>", Kind::kCareful, "", ""},
-      {"<H2\t>Tab</H2>", Kind::kHeading, "Tab", ""},
-      {"<H2>Tab</H2>\t", Kind::kHeading, "Tab", ""},
-      {"<H2>Text goes on", Kind::kCareful, "", ""},
-      {"<H2 ALIGN=center", Kind::kCareful, "", ""},
-      {"<H2><A HREF=\"a.htm\">A</A></H2>", Kind::kCareful, "", ""},
-      {"<H2>B</H2> <ADDRESS>", Kind::kCareful, "", ""},
-      {"<H2>" + heading_to_the_edge + "</H2>", Kind::kHeading, heading_to_the_edge, ""},
-      {"<H2>" + heading_to_the_edge + "h</H2>", Kind::kCareful, "", ""},
+      {"<A HREF=\"" + url_to_the_edge + "u\">T</A>", Kind::kCareful},
+      {"<H2>Archive</H2>", Kind::kHeading, "Archive"},
+      {"<H3 ALIGN=center>Title</H3>", Kind::kHeading, "Title"},
+      {"<HR><P>", Kind::kHeading, ""},
+      {"<H2>Part <I>two</I></H2>", Kind::kHeading, "Part "},
+      {"<H2>two\fparts</H2>", Kind::kCareful},
+      {"<H2\t>Tab</H2>", Kind::kHeading, "Tab"},
+      {"<H2>Tab</H2>\t", Kind::kHeading, "Tab"},
+      {"<H2>Text goes on", Kind::kCareful},
+      {"<H2 ALIGN=center", Kind::kCareful},
+      {"<H2><A HREF=\"a.htm\">A</A></H2>", Kind::kCareful},
+      {"<H2>B</H2> <ADDRESS>", Kind::kCareful},
+      {"<H2>" + heading_to_the_edge + "</H2>", Kind::kHeading, heading_to_the_edge},
+      {"<H2>" + heading_to_the_edge + "h</H2>", Kind::kCareful},
   };
   const auto check = [&](parn::QuickScan (*scan)(const std::string&, std::string*), const char* build) {
     for (const QuickCase& c : cases) {
